The failed-save tests follow one settings or ports file through its growing waits and stop once a retry succeeds. They do not check that:
- the program's end saves what a failed save left, for the settings, ports and bank data files, even when no retry is due;
- the settings and ports files each wait on their own;
- a failed bank data save is left alone by dispatches and made good by the next save;
- dispatches stop writing once a retry has saved the file.

Please cover these cases. A mistake in any of them loses a user's changes or keeps hitting the disk.

The retry test drives one file at a time through a full disk. It moves a hand-held clock on by each wait, checks that no sync is attempted one millisecond before the wait ends, and checks that exactly one is attempted when it ends. Then the disk has room again, the next dispatch saves both changes, and the test counts the notices. That is a good check of the growth of the waits, but it stops at the moment of recovery and looks at one file only.

The store promises more than that. SettingsStore says that postponed changes are saved by the next dispatch, the next save or the end, and that a failed save is retried by a dispatch only after its wait. MidiCntrState says that its destructor saves the settings and the bank data file when this instance changed them. So a wait should hold back dispatches and nothing else, and the tests should say so.

The end is the case that matters most to a user. Somebody changes a setting while the disk is full, frees some space and closes the host a moment later. If the last save respected the wait, the change would be gone, or would at best go into a file of pending changes. I want a test in which the clock never moves, so no retry can come due, and the file still holds the change after state.reset().

That test can run over all three file cases, because the promise is the same for each. Before the end, it also dispatches for a second with room on the disk and compares the file's bytes with those read before the change. I compare whole contents here instead of asking whether the change is absent, because for the bank data a single byte could match by coincidence. The comparison also shows that the failed save did not damage the old file.

The second gap is the relation between the two files that dispatches retry. SettingsStore keeps settingsRetry and portsRetry as separate objects, yet a test that fails one file at a time would pass just as well if both files shared one wait. To tell them apart, both files have to be waiting at once, with their waits ending at different moments.

An example with values makes this concrete. The settings save fails at 0 ms and the ports save fails at 500 ms, and then the disk has room. With a first wait of 1000 ms each, a dispatch at 999 ms should save neither file. One at 1000 ms should save the settings only, one at 1499 ms should still leave the ports file alone, and one at 1500 ms should save it. If the ports failure restarted a common wait, the settings would not be in their file at 1000 ms. If one file coming due triggered both, the ports file would be written 500 ms early. The present test contains no moment at which two files are waiting, so neither mistake would show.

I let the disk recover before the first retry in that test. A count of failed syncs says that something was tried, but not which file it was. Once the writes succeed, fileHolds says directly which file took its change, so the check names the right file.

The third gap is the bank data file. The retry test takes it out of its list with cases.pop_back(), and the comment there says that nothing retries it. That statement is not checked in that test. I add a case in which the bank data save fails once, three minutes pass on the clock with dispatches after each, and the number of failed syncs stays at 1. The store must still report unsaved banks at that point, since otherwise the change would have been forgotten instead of merely not retried.

The same case then saves a second program with room on the disk. That save has to write both programs, the one the failed save left and its own, and leave hasUnsavedBanks() false. I do not check the user notice for the bank data file here, because how BankStore reports a failed write in mid-session still has to be checked, and the outcome and the file contents are what this case is about.

The last gap sits in the retry test itself. After the retry has saved both changes, nothing shows that the retries stop. I put a failing file sync back in place, move the clock on by 120000 ms, twice the longest wait of 60000 ms, and dispatch again. Zero failures then means that no write was attempted at all. With the present lines the test ends at the notice count, so a store that kept rewriting an already saved file every minute would pass.

All of these cases need the same two pieces of set-up: a state whose retry clock the test controls, and a second's worth of dispatches. Today both live inside the retry test, the second as a local lambda that captures its state. Copying them into three more tests would be noise, so I move the 60 dispatches into a small function beside fillSlot and give the fixture a way to start a state timed by a double. The retry test uses both, and its checks and numbers stay as they are.

The clock holds a reference to the test's own variable, so lifetimes matter. In each test, now is declared before state and is therefore destroyed after it, which means that the state's destructor can still read the clock safely. In the addition at the end of the retry test, the failing sync is declared after the state and is gone before the state ends, so it does not interfere with the last save.

Two tests need one particular file instead of the whole list. Indexing into fileCases() would tie them to its order, so I look the case up by its StateFile. Only the three files in that list may be asked for, which the comment states. An alternative would be to write the settings, ports and bank changes out again in the new tests, but then the knowledge of how each file shows its change would exist twice.

I considered folding the new checks into the existing loop. The end has to happen while a wait is still running, and the separate waits need two files failing in one state, so neither fits a loop that takes one file through all its waits. Separate tests with their own names also tell a maintainer at once which promise broke. The opening comment should mention the new subjects, and the comment above pop_back() should point to the bank data file's own test.

@@ -1,5 +1,7 @@
 // Saves the disk fails: a folder sync that fails after the rename has replaced the file all the
-// same, and a write that fails is tried again after waits that grow, not at every dispatch.
+// same, and a write that fails is tried again after waits that grow, not at every dispatch. The
+// settings and ports files each have waits of their own, no dispatch retries the bank data file,
+// and the end saves what is left of all three without waiting.
 #include "engine/FileFaultSupport.h"
 #include "engine/StateTestSupport.h"
 
@@ -13,6 +15,13 @@
     juce::Array<juce::uint8> image;
     image.insertMultiple (0, value, 256);
     state.bankStore().synthBank (bank).setProgram (slot, image);
+}
+
+/** A second's worth of dispatches, as the message thread makes them. */
+void dispatchForASecond (State& state)
+{
+    for (int i = 0; i < 60; ++i)
+        state.eventHub().dispatchPendingEvents();
 }
 
 int countNotices (const std::vector<FileNotice>& notices, StateFile file, FileProblem problem)
@@ -77,6 +86,24 @@
                   return bytes.size() > offset && (juce::uint8) bytes[offset] == 0x30 + round;
               } },
         };
+    }
+
+    /** The case of one file: the settings, the ports or the bank data file. */
+    static FileCase fileCase (StateFile file)
+    {
+        const auto cases = fileCases();
+        return *std::find_if (cases.begin(), cases.end(),
+                              [file] (const FileCase& c) { return c.file == file; });
+    }
+
+    /** A started state whose waits between retries go by `now` (ms), which the test moves on
+        and which outlives the state.
+    */
+    std::unique_ptr<State> startStateTimedBy (const double& now)
+    {
+        auto state = startState();
+        state->settingsStore().setRetryClock ([&now] { return now; });
+        return state;
     }
 
     bool fileHolds (const FileCase& c, int round) const
@@ -119,7 +146,7 @@
 
 TEST_F (FailedSaves, AFailedSaveIsTriedAgainAfterWaitsThatGrowNotAtEveryDispatch)
 {
-    // The bank data file is saved at the end alone: nothing retries it.
+    // No dispatch retries the bank data file: it has a test of its own below.
     auto cases = fileCases();
     cases.pop_back();
 
@@ -127,14 +154,7 @@
     {
         SCOPED_TRACE (c.name);
         double now = 0;
-        auto state = startState();
-        state->settingsStore().setRetryClock ([&now] { return now; });
-
-        const auto dispatch = [&state]
-        {
-            for (int i = 0; i < 60; ++i)        // a second's worth of dispatches
-                state->eventHub().dispatchPendingEvents();
-        };
+        auto state = startStateTimedBy (now);
 
         {
             // A full disk: no new file gets its data synced.
@@ -146,11 +166,11 @@
             for (const double wait : { 1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 32000.0, 60000.0, 60000.0 })
             {
                 now += wait - 1;
-                dispatch();
+                dispatchForASecond (*state);
                 EXPECT_EQ (fullDisk.failures(), tries) << "within a wait of " << wait << " ms";
 
                 now += 1;
-                dispatch();
+                dispatchForASecond (*state);
                 EXPECT_EQ (fullDisk.failures(), ++tries) << "at the end of a wait of " << wait << " ms";
             }
 
@@ -159,18 +179,110 @@
             EXPECT_EQ (fullDisk.failures(), ++tries);
 
             now += 999;
-            dispatch();
+            dispatchForASecond (*state);
             EXPECT_EQ (fullDisk.failures(), tries);
         }
 
         // Space is freed: the next retry saves both changes, and the user heard once.
         now += 1;
-        dispatch();
+        dispatchForASecond (*state);
         EXPECT_TRUE (fileHolds (c, 1));
         EXPECT_TRUE (fileHolds (c, 2));
 
         const auto notices = state->settingsStore().takeFileNotices();
         EXPECT_EQ (countNotices (notices, c.file, FileProblem::notSaved), 1);
         EXPECT_EQ (notices.size(), 1u);
-    }
-}
+
+        // The retries are over: two minutes later no dispatch tries to write anything.
+        const FailingSync anyWrite (folder(), FailingSync::Target::files);
+        now += 120000;
+        dispatchForASecond (*state);
+        EXPECT_EQ (anyWrite.failures(), 0);
+    }
+}
+
+TEST_F (FailedSaves, TheSettingsAndPortsFilesEachWaitOnTheirOwn)
+{
+    const auto settingsCase = fileCase (StateFile::settings);
+    const auto portsCase = fileCase (StateFile::ports);
+    double now = 0;
+    auto state = startStateTimedBy (now);
+
+    {
+        const FailingSync fullDisk (folder(), FailingSync::Target::files);
+        EXPECT_EQ (settingsCase.changeAndSave (*state, 1), SaveOutcome::failed);
+
+        now = 500;
+        EXPECT_EQ (portsCase.changeAndSave (*state, 1), SaveOutcome::failed);
+        EXPECT_EQ (fullDisk.failures(), 2);
+    }
+
+    // There is room again: each file is saved a second after its own failure.
+    now = 999;
+    dispatchForASecond (*state);
+    EXPECT_FALSE (fileHolds (settingsCase, 1));
+    EXPECT_FALSE (fileHolds (portsCase, 1));
+
+    now = 1000;
+    dispatchForASecond (*state);
+    EXPECT_TRUE (fileHolds (settingsCase, 1));
+    EXPECT_FALSE (fileHolds (portsCase, 1));
+
+    now = 1499;
+    dispatchForASecond (*state);
+    EXPECT_FALSE (fileHolds (portsCase, 1));
+
+    now = 1500;
+    dispatchForASecond (*state);
+    EXPECT_TRUE (fileHolds (portsCase, 1));
+}
+
+TEST_F (FailedSaves, AFailedBankDataSaveIsMadeGoodByTheNextSaveNotByADispatch)
+{
+    const auto c = fileCase (StateFile::bankData);
+    double now = 0;
+    auto state = startStateTimedBy (now);
+
+    {
+        const FailingSync fullDisk (folder(), FailingSync::Target::files);
+        EXPECT_EQ (c.changeAndSave (*state, 1), SaveOutcome::failed);
+
+        for (int minute = 1; minute <= 3; ++minute)
+        {
+            now += 60000;
+            dispatchForASecond (*state);
+            EXPECT_EQ (fullDisk.failures(), 1) << "after minute " << minute;
+        }
+
+        EXPECT_TRUE (state->bankStore().hasUnsavedBanks());
+    }
+
+    // The next save writes the program that the failed one left, and its own.
+    EXPECT_EQ (c.changeAndSave (*state, 2), SaveOutcome::saved);
+    EXPECT_TRUE (fileHolds (c, 1));
+    EXPECT_TRUE (fileHolds (c, 2));
+    EXPECT_FALSE (state->bankStore().hasUnsavedBanks());
+}
+
+TEST_F (FailedSaves, TheEndSavesWhatAFailedSaveLeftWithoutWaiting)
+{
+    for (const auto& c : fileCases())
+    {
+        SCOPED_TRACE (c.name);
+        const double now = 0;       // stands still: no retry comes due
+        auto state = startStateTimedBy (now);
+        const auto before = readBytes (folder().getChildFile (c.name));
+
+        {
+            const FailingSync fullDisk (folder(), FailingSync::Target::files);
+            EXPECT_EQ (c.changeAndSave (*state, 1), SaveOutcome::failed);
+        }
+
+        // There is room again, but no dispatch saves the file yet: it is as it was.
+        dispatchForASecond (*state);
+        EXPECT_EQ (readBytes (folder().getChildFile (c.name)), before);
+
+        state.reset();
+        EXPECT_TRUE (fileHolds (c, 1));
+    }
+}
